fli_bench times decodeFrame and decodeFramePlain against libavcodec without checking that they do the same work. A packet that libavcodec refuses, or a frame that comes out differently, still goes into the figures unnoticed. Before timing a file, compare the picture and palette of both our decoders with libavcodec's, frame by frame from the file's first frame, and print where they first part. For the FLI_COPY figure, compare the screen with the source picture. Print nothing extra when all agree. A difference is only reported: the figures still follow, and the exit status stays as it is.

The benchmark's figures only mean something if the decoders being timed do equal work, and nothing in the present code establishes that. Avcodec::decodeAll calls avcodec_send_packet and drops its result, then loops on avcodec_receive_frame while that returns 0. compareDecoders goes straight from framesOf to laying out memory for the timing, and compareCopy goes straight from placing the chunk to bestTimes.

The refused packet is the clearest case. If avcodec_send_packet returns a negative value, decodeAll ignores it, avcodec_receive_frame has nothing to give, and the loop body never runs. The pass simply gets shorter. As an illustration, suppose a pass over ten frames takes libavcodec 400 microseconds and ours 100, a ratio of 4. If libavcodec refuses half of those packets and its pass drops to about 200 microseconds, the ratio becomes 2 with no hint of the reason. The opposite mistake is just as quiet: a fast path of decodeFrame that skips pixels looks like a speed-up.

I want the check outside the timed calls, so that it cannot disturb the figures. Comparing 64,000 pixels after each decode inside bestTimes would swamp the thing being measured. So checkPictures runs at the top of compareDecoders, once per decoder, before framesOf picks the frames to time. The existing sim::reset and biosSetVideoMode calls come after it, so the timed part still starts from a freshly reset machine.

The check cannot reuse the frames chosen by keep. For the FLI_LC figures, main passes lc, which keeps only frames whose first chunk is FLI_LC. Such a frame is a delta, so its result depends on the picture before it, and starting there would compare two decoders over different backgrounds. checkPictures therefore takes the frames of the whole file with every and decodes them in order. That predicate exists today as a lambda in main; making it a function in the namespace lets both places use it, and main's call keeps the same spelling.

The starting state needs some care. Setting mode 13h clears video memory but loads the default DAC colours, while I expect libavcodec's palette to begin as zeros. If a file's first FLI_COLOR sets only some entries, the untouched ones would differ for no good reason. I set the DAC to black with writeDac before the first frame. For pixels I rely on the first frame carrying a whole picture. The encoder draws its first frame over nothing known, so that holds for the generated files, and it is probably true of the real animation.

Each frame is laid out on its own through layOut, which takes a vector, so a vector of one frame will do. It lands at the same linear address every time and overwrites the previous one. That avoids needing the whole file in conventional memory at once, which matters because the check includes frames that the timing leaves out. The frame's data still starts on a paragraph, as decodeFrame wants.

On libavcodec's side I add decodeOne rather than changing decodeAll. The timed loop should stay exactly as it is, and the check needs something different from it: the picture has to survive until it is compared, and the results of both calls have to be looked at. decodeOne returns null when either call fails, and also when the picture is not PAL8 at 320 by 200. Without that format test, reading data[0] as one index per pixel would be meaningless. Keeping a reference to the picture across the next send is safe, because libavcodec copies a buffer that is still referenced before it writes to it.

compareScreen has to respect the line size, since libavcodec sets the distance between its rows itself and may make it wider than 320 bytes. Pixel i is read at i / 320 * stride + i % 320, and the same function serves FLI_COPY with a stride of 320. It counts the differing pixels and remembers the first one. If the first wrong pixel is index 3205, the message says row 10, column 5, which is enough to find it. Under the present code the same fault produces no output of its own.

The palette belongs in the check because FLI_COLOR chunks are part of what both decoders do in a frame. The DAC holds 6-bit levels, while libavcodec's palette holds 32-bit entries with 8-bit levels whose low two bits repeat the top two. Level 63 becomes 255 and level 21 becomes 85, and shifting either right by two gives 63 and 21 again. So compareDac extracts the red, green and blue levels with shifts of 18, 10 and 2 and a mask of 63, and ignores the alpha byte. A palette level above 63 in a file would fall outside this mapping, but the encoder rejects such levels.

I stop at the first frame with a difference. An FLI_LC frame builds on the picture before it, so one wrong pixel can survive through many later frames, and reporting them all would bury the useful line. If that frame has both wrong pixels and wrong palette entries, both lines are printed, since they point to different chunks. The frame number counts from 1 among the frames that carry chunks, because framesOf drops the others; the message says so to avoid confusion with the file's own numbering.

FLI_COPY has no libavcodec side, but the same question applies: the comparison with memcpy assumes that the decoder really writes the picture. The check clears the first 64,000 bytes of Screen, decodes the chunk and compares against the source vector. Clearing between the two decoders matters, because otherwise the second would find the first one's correct picture already there and pass even if it wrote nothing.

I considered ending the run with an error on a difference, as the Avcodec constructor does when the codec cannot be opened. I prefer to report and carry on. A difference between two decoders does not say which one is wrong, and the real animation may contain something the two read differently. Somebody working on speed still wants the remaining figures. The lines go to standard output, in front of the figure they qualify, and the exit status does not change.

When everything agrees, nothing extra is printed, so the normal output keeps its present lines. The comment at the top of the file has to say that, or a reader could not tell silence from the absence of a check. The price is some extra work per figure: two additional decodes of the file by libavcodec and one by each of our decoders, plus the comparisons. That should be small next to timing rounds that repeat the frames many times.

To confirm the check, I would temporarily make one decoder skip a pixel run and see that the frame, row and column are right. I would do the same with a damaged packet, which should produce the line saying that libavcodec gives no picture. An unmodified run over the generated files should print no difference lines for either decoder. The real animation is the case to watch, since its contents are not produced by our encoder.

@@ -17,6 +17,13 @@
 // Both decoders start from data already in memory: libavcodec from packets,
 // decodeFrame from frame data laid out in real-mode memory. Each timing is
 // the best of several rounds after a warm-up.
+//
+// Before a file is timed, both our decoders play it whole, from its first
+// frame, and the screen and the DAC are held to libavcodec's picture and
+// palette after every frame that carries chunks; for FLI_COPY the screen is
+// held to the source picture. The first frame that differs, or that
+// libavcodec gives no picture for, is printed ahead of the figure, which then
+// does not compare equal work. When all agree nothing is printed.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -72,6 +79,9 @@
     return f.size >= 16 + 6 && read16(f.bytes + 16 + 4) == type;
 }
 
+// Keeps all frames.
+bool every(const Frame&) { return true; }
+
 // The frames that carry chunks and that keep says to measure.
 std::vector<Frame> framesOf(const std::vector<uint8_t>& file, bool (*keep)(const Frame&)) {
     std::vector<Frame> frames;
@@ -111,6 +121,46 @@
 
 void decodeAll(const LaidOut& frames, void (*decode)(const uint8_t*, uint16_t)) {
     for (size_t i = 0; i < frames.data.size(); i++) decode(frames.data[i], frames.chunks[i]);
+}
+
+// How much of a picture or a palette differs from another.
+struct Difference {
+    size_t count = 0;  // pixels or entries that differ
+    size_t first = 0;  // the index of the first of them
+};
+
+// The screen against a picture whose rows begin stride bytes apart.
+Difference compareScreen(const uint8_t* picture, int stride) {
+    Difference d;
+    for (int i = 0; i < ScreenWidth * ScreenHeight; i++) {
+        if (Screen[i] == picture[i / ScreenWidth * stride + i % ScreenWidth]) continue;
+        if (d.count++ == 0) d.first = size_t(i);
+    }
+    return d;
+}
+
+// The DAC against the palette of a libavcodec picture: 256 words AARRGGBB
+// whose 8-bit levels hold the file's 6-bit levels in their upper bits.
+Difference compareDac(const uint8_t* palette) {
+    Difference d;
+    for (size_t entry = 0; entry < 256; entry++) {
+        uint32_t argb;
+        std::memcpy(&argb, palette + entry * 4, 4);
+        const uint8_t* levels = sim::dac() + entry * 3;
+        bool same = levels[0] == (argb >> 18 & 63) && levels[1] == (argb >> 10 & 63) &&
+                    levels[2] == (argb >> 2 & 63);
+        if (same) continue;
+        if (d.count++ == 0) d.first = entry;
+    }
+    return d;
+}
+
+void printPixels(const char* name, size_t frame, const char* decoder, const char* reference,
+                 const Difference& d) {
+    std::printf(
+        "%s: after frame %zu of those with chunks, %zu pixels of %s differ from %s, "
+        "the first at row %zu, column %zu\n",
+        name, frame, d.count, decoder, reference, d.first / ScreenWidth, d.first % ScreenWidth);
 }
 
 struct Avcodec {
@@ -143,6 +193,15 @@
         av_frame_free(&picture);
         avcodec_free_context(&context);
     }
+    // The picture after packet i, valid until the next call; null when
+    // libavcodec refuses the packet or gives no 320 x 200 picture of indices.
+    const AVFrame* decodeOne(size_t i) {
+        if (avcodec_send_packet(context, packets[i]) < 0) return nullptr;
+        if (avcodec_receive_frame(context, picture) < 0) return nullptr;
+        bool indexed = picture->format == AV_PIX_FMT_PAL8;
+        bool sized = picture->width == ScreenWidth && picture->height == ScreenHeight;
+        return indexed && sized ? picture : nullptr;
+    }
     void decodeAll() {
         for (AVPacket* p : packets) {
             avcodec_send_packet(context, p);
@@ -151,8 +210,46 @@
     }
 };
 
+// Plays a whole file through one of our decoders and through libavcodec, and
+// prints the first frame after which they differ. It starts at the file's
+// first frame whatever is timed later, since an FLI_LC frame is only defined
+// over the picture before it; it stops at the first difference, which later
+// frames would carry on.
+void checkPictures(const char* name, const char* decoder, const std::vector<uint8_t>& file,
+                   void (*decode)(const uint8_t*, uint16_t)) {
+    std::vector<Frame> frames = framesOf(file, every);
+    sim::reset();
+    biosSetVideoMode(0x13);
+    // libavcodec's palette starts black, the DAC with the default colours.
+    const uint8_t black[768] = {};
+    writeDac(0, black, 256);
+    Avcodec avcodec(file, frames);
+    for (size_t i = 0; i < frames.size(); i++) {
+        decodeAll(layOut({frames[i]}), decode);
+        const AVFrame* theirs = avcodec.decodeOne(i);
+        if (!theirs) {
+            std::printf(
+                "%s: libavcodec gives no picture for frame %zu of those with chunks; "
+                "%s is checked up to there only\n",
+                name, i + 1, decoder);
+            return;
+        }
+        Difference pixels = compareScreen(theirs->data[0], theirs->linesize[0]);
+        Difference entries = compareDac(theirs->data[1]);
+        if (pixels.count != 0) printPixels(name, i + 1, decoder, "libavcodec", pixels);
+        if (entries.count != 0)
+            std::printf(
+                "%s: after frame %zu of those with chunks, %zu palette entries of %s differ from "
+                "libavcodec, the first is entry %zu\n",
+                name, i + 1, entries.count, decoder, entries.first);
+        if (pixels.count != 0 || entries.count != 0) return;
+    }
+}
+
 void compareDecoders(const char* name, const std::vector<uint8_t>& file, bool (*keep)(const Frame&),
                      double target) {
+    checkPictures(name, "decodeFrame", file, decodeFrame);
+    checkPictures(name, "plain decoder", file, decodeFramePlain);
     std::vector<Frame> frames = framesOf(file, keep);
     sim::reset();
     biosSetVideoMode(0x13);
@@ -180,6 +277,16 @@
     uint8_t* data = RealMemory + 0x10000;
     std::memcpy(data, frame.data(), frame.size());
     const uint8_t* source = data + 6;
+    // The screen is cleared each time, so that no decoder passes on the
+    // picture that the one before it left there.
+    auto check = [&](const char* decoder, void (*decode)(const uint8_t*, uint16_t)) {
+        std::memset(Screen, 0, 64000);
+        decode(data, 1);
+        Difference d = compareScreen(picture.data(), ScreenWidth);
+        if (d.count != 0) printPixels("FLI_COPY", 1, decoder, "the source picture", d);
+    };
+    check("decodeFrame", decodeFrame);
+    check("plain decoder", decodeFramePlain);
     auto [ours, plain, copy] = bestTimes(
         2000, [&] { decodeFrame(data, 1); }, [&] { decodeFramePlain(data, 1); },
         [&] {
@@ -207,7 +314,6 @@
         return false;
     };
     std::filesystem::path fixture = std::filesystem::path(FIXTURES_DIR) / "a.fli";
-    auto every = [](const Frame&) { return true; };
     auto lc = [](const Frame& f) { return firstChunkIs(f, FLI_LC); };
     if (wanted("a.fli")) {
         if (std::filesystem::exists(fixture))
